When the chosen microphone comes back under a different id, recording silently uses the system default input, so the user may dictate into the wrong microphone. Recognise the chosen microphone by its name if exactly one connected input has it; otherwise keep using the default.

deviceFor compares the configured id with the id of every input that QMediaDevices reports. If none matches, it returns QMediaDevices::defaultAudioInput(), and nothing tells the caller that another microphone was taken. An id is a system identifier, and it can probably change when a device is reconnected or its audio profile changes. AudioInputDevice also carries a label, which deviceFor ignores, although it is the part of the choice that the user recognises.

I keep the id as the first criterion, because it is the precise one, and consult the label only after the whole id loop has found nothing. Testing both in the same loop would be wrong: an input that merely shares the label could come earlier in the list and win over the one with the right id. The label is compared with description(), which is probably also where the labels in the device list come from; that still has to be checked. Failing the start when the id is gone would be stricter, but it would break dictation for people who unplug a headset and rightly expect the default to take over.

Suppose the configuration holds id "usb-a" with label "USB Microphone", the connected inputs are "usb-b" described as "USB Microphone" and "built-in" described as "Internal", and the default is "built-in". Today the loop finds no "usb-a" and the result is "built-in". With the label lookup the result is "usb-b". If a second input "usb-c" is also described as "USB Microphone", the label does not decide between them, so the lookup returns a null device and the result remains "built-in".

An empty label must match nothing, since an input without a description would otherwise be picked by accident. A configuration without a device, or with an empty id, still means the default and never reaches the label lookup. Tests should pin down that an id match wins over a label match, that a single label match is used when the id is gone, and that a shared, unknown or empty label leads to the default. The lookup takes the list of inputs as a parameter, so it does not query the system a second time.

@@ -19,6 +19,18 @@
 namespace {
 
 double toDbfs(int peak) { return peak <= 0 ? -160.0 : std::max(-160.0, 20.0 * std::log10(peak / 32768.0)); }
+
+// The one input with this label; a null device when none has it or several share it.
+QAudioDevice inputLabelled(const QList<QAudioDevice>& inputs, const QString& label) {
+    QAudioDevice found;
+    if (label.isEmpty()) return found;
+    for (const auto& device : inputs) {
+        if (device.description() != label) continue;
+        if (!found.isNull()) return QAudioDevice();
+        found = device;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -49,9 +61,14 @@
 
 QAudioDevice QtAudioRecorderPlatform::deviceFor(const RecordConfig& config) const {
     const auto inputs = QMediaDevices::audioInputs();
-    if (config.device && !config.device->id.isEmpty())
+    if (config.device && !config.device->id.isEmpty()) {
         for (const auto& device : inputs)
             if (QString::fromUtf8(device.id()) == config.device->id) return device;
+        // The system may have given the microphone another id since it was chosen; its
+        // label still tells which one was meant, unless several inputs share it.
+        const QAudioDevice sameLabel = inputLabelled(inputs, config.device->label);
+        if (!sameLabel.isNull()) return sameLabel;
+    }
     return QMediaDevices::defaultAudioInput();
 }
 
